When a waiting device reconnects, refreshing its row in reror_unreguid selects by uid alone, although the count just before it also checks parentid and ATSRVPORT. A device waiting on two gateways therefore has its time, peer and name overwritten on both, and the operator sees a peer that never contacted the other gateway. The refresh should touch only the row of this gateway and port. The registry and log statements also bind their values one call at a time, which hides such mismatches. Please restructure them so that each statement and its values read together, with otherwise unchanged results.

The fault sits in recordWaiting. The method first counts the rows in reror_unreguid that match uid, parentid and ATSRVPORT, so it asks whether this device already waits on this gateway and this port. If the count is above 0, it refreshes the row, but the update ends in "where uid=:uid" and nothing else. The check and the write therefore disagree about which row they mean.

The table plainly allows several rows for one UID. The insert at the end of the same method stores parentid and ATSRVPORT along with the uid, and it runs when the count for this particular gateway and port is 0 and the gateway has fewer than unregmaxrows waiting rows. A device that is pointed at one gateway and later at another thus gets a second row, and from then on each refresh writes both rows.

Suppose the uid "0123456789abcdef" waits under parentid 7 on port 9001 and also under parentid 8 on port 9002. The device connects again to the first gateway with the name PUMP7. Under the present lines the count for parentid 7 and port 9001 gives 1, and the update then sets lastupdate, lastip and updevname on both rows. The row under parentid 8 now shows a contact that gateway never had.

With the new condition the count still gives 1, but the update carries uid, parentid 7 and ATSRVPORT 9001, so only the first row changes. The row under parentid 8 keeps its own time, peer and name until the device contacts that gateway. If the device has only the row under parentid 8 and connects to gateway 7, the count is 0 before and after the change, so the path to the insert is the same as today.

The smallest repair would be to add two conditions and two setParam calls to that one update. I don't want to stop there, because the shape of the code is what lets the mismatch go unnoticed. The update spends five calls on setting its text and its values, and a reader has to compare those calls with the count several lines earlier to see that two of them are missing. The registration select spells out the same three conditions once more, in a different order.

So I put the row condition into one constant, kDeviceRow, and use it for the registration select, the waiting count and the waiting refresh. The order of conditions joined by "and" has no effect on which rows match, so the registration select finds the same rows as before. A later change to what identifies a device's row is then made in one condition text, and the count and the refresh cannot drift apart in it again.

For the values I add SetStatement, which takes the query, the SQL text and a braced list of names with values. It calls setSql first and setParam afterwards. That order matters, because setting the text of a DbQuery forgets its parameters. The names still go through S, so the remark that SQL text and parameter names pass through it as UTF-8 stays true.

Each value is held as a QVariant, which is what setParam takes already. QString, int and QDateTime all convert to it implicitly, so the call sites need no casts. The list is a std::initializer_list that lives for the duration of the call, and setParam is called before it goes away. The file needs the standard header for it, and I include QVariant directly because the file now names that type itself.

Many of the writes follow one pattern: make a query on mainDb_, set it up, execute it and ignore its result. RunWrite covers that for the bodies passed to InTransaction. I don't use it for the insert of a new waiting row, because that statement goes through execOnLog, which releases the handle on a failure and raises the error. Moving it into a transaction would be a separate decision about error handling, so the insert keeps execOnLog and only its parameters are set differently.

logOk and logError also contain the same update of lastupdate and wrdbstate, each with its own four setParam calls. I give that statement one function, WriteDeviceState, which takes the time as an argument. logError needs this, because the log entry and the registry row must carry the same now. logOk passes the current time from inside its transaction body, so the moment at which the clock is read does not move.

I leave the condition of the reror_uid writes alone. They select by parentid and uid without the port, both for the status and for the CONNCNT updates, and here no neighbouring check in the same method contradicts them. Adding the port there would change which registered rows are written, and nothing in these lines shows that to be wrong. They therefore keep their text and gain only the shorter form.

In logError the order is what matters: delete the older entry with the same text, insert the new one, then update the device's row. The three calls keep that order inside the one transaction, and the trailing true argument still asks for the error to be raised. Each query object now ends right after its own execution instead of at the end of the lambda. That is harmless, because none of these queries is read afterwards.

The refresh keeps its tolerance as well: a failure is still ignored, since the row exists already. Its body can safely run more than once, because it only assigns fixed values taken before the transaction starts. A narrower condition probably also means fewer row locks shared between gateways that refresh the same UID at the same moment, but that is a side benefit and not the reason for the change.

A test should store two waiting rows with the same uid under different parentid and ATSRVPORT values, call recordWaiting for one of them, and check that its lastip and updevname change while the other row stays exactly as stored. Varying only the port, with the same parentid, is worth a second case, because it pins the third condition on its own. For the restructured statements, the checks to keep are that logError leaves one log row per text with the newest time, and that logOk writes its text to wrdbstate.

@@ -9,9 +9,12 @@
  */
 #include "gateways/sql/deviceconnection.h"
 
+#include <initializer_list>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "platform/db/dbquery.h"
 #include "platform/net/tcpconnection.h"
@@ -23,6 +26,40 @@
 // SQL text and parameter names in this file all pass through here as UTF-8.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Picks a device's row on one port of one gateway, in REROR_UID and reror_unreguid alike.
+constexpr const char* kDeviceRow =
+    " where uid=:uid and parentid=:parentid and ATSRVPORT=:ATSRVPORT";
+
+// A :name parameter of a statement and the value bound to it.
+struct StatementParam {
+    const char* name;
+    QVariant value;
+};
+
+// Gives q its text and then its parameters; setting the text forgets earlier parameters.
+void SetStatement(platform::DbQuery& q, const QString& sql,
+                  std::initializer_list<StatementParam> params) {
+    q.setSql(sql);
+    for (const StatementParam& p : params) q.setParam(S(p.name), p.value);
+}
+
+// Runs one write on c whose result is not read; meant for the work of a transaction.
+void RunWrite(platform::DbConnection& c, const QString& sql,
+              std::initializer_list<StatementParam> params) {
+    platform::DbQuery q(&c);
+    SetStatement(q, sql, params);
+    q.exec();
+}
+
+// Writes the status text of a registered device and the time it belongs to.
+void WriteDeviceState(platform::DbConnection& c, int parentid, const QString& uid,
+                      const QDateTime& when, const QString& text) {
+    RunWrite(c,
+             S("update reror_uid set lastupdate = :lastupdate,wrdbstate = :wrdbstate where "
+               "parentid=:parentid and uid=:uid "),
+             {{"lastupdate", when}, {"wrdbstate", text}, {"parentid", parentid}, {"uid", uid}});
 }
 
 }  // namespace
@@ -129,11 +166,8 @@
 
 void DeviceConnection::selectRegistration(platform::DbQuery& q, const char* columns,
                                           const QString& uid) {
-    q.setSql(S("select ") + S(columns) +
-             S(" from REROR_UID where uid=:uid and ATSRVPORT=:ATSRVPORT and parentid=:parentid"));
-    q.setParam(S("uid"), uid);
-    q.setParam(S("ATSRVPORT"), localPort);
-    q.setParam(S("parentid"), cliDidavInfo.mainid);
+    SetStatement(q, S("select ") + S(columns) + S(" from REROR_UID") + S(kDeviceRow),
+                 {{"uid", uid}, {"parentid", cliDidavInfo.mainid}, {"ATSRVPORT", localPort}});
     execOnLog(q);
 }
 
@@ -173,49 +207,48 @@
             name = SqlgwDecode(body.mid(from, end - from), cliDidavInfo.codePage).left(kNameSize);
     }
     platform::DbQuery q(&mainDb_);
-    q.setSql(
-        S("select count(*) from reror_unreguid where uid=:uid and parentid=:parentid and "
-          "ATSRVPORT=:ATSRVPORT"));
-    q.setParam(S("uid"), uid);
-    q.setParam(S("parentid"), cliDidavInfo.mainid);
-    q.setParam(S("ATSRVPORT"), localPort);
+    SetStatement(q, S("select count(*) from reror_unreguid") + S(kDeviceRow),
+                 {{"uid", uid}, {"parentid", cliDidavInfo.mainid}, {"ATSRVPORT", localPort}});
     execOnLog(q);
     const QDateTime now = QDateTime::currentDateTime();
     // An existing waiting row is only refreshed with time, peer and name.
     if (q.rowCount() == 1 && q.row(0).value(0).toLongLong() > 0) {
         // A failed refresh is ignored: the row is there already.
         InTransaction(mainDb_, [&] {
-            platform::DbQuery u(&mainDb_);
-            u.setSql(
-                S(" update reror_unreguid  set lastupdate = :lastupdate, lastip = :lastip, "
-                  "updevname = :updevname where uid=:uid"));
-            u.setParam(S("lastupdate"), now);
-            u.setParam(S("lastip"), peer);
-            u.setParam(S("updevname"), name);
-            u.setParam(S("uid"), uid);
-            u.exec();
+            // The row counted above and no other: the device may wait on other gateways too.
+            RunWrite(mainDb_,
+                     S("update reror_unreguid set lastupdate = :lastupdate, lastip = :lastip, "
+                       "updevname = :updevname") +
+                         S(kDeviceRow),
+                     {{"lastupdate", now},
+                      {"lastip", peer},
+                      {"updevname", name},
+                      {"uid", uid},
+                      {"parentid", cliDidavInfo.mainid},
+                      {"ATSRVPORT", localPort}});
         });
         return;
     }
     // The list of devices waiting for approval has a bound a flood of made-up UIDs meets.
     platform::DbQuery all(&mainDb_);
-    all.setSql(S("select count(*) from reror_unreguid where parentid=:parentid"));
-    all.setParam(S("parentid"), cliDidavInfo.mainid);
+    SetStatement(all, S("select count(*) from reror_unreguid where parentid=:parentid"),
+                 {{"parentid", cliDidavInfo.mainid}});
     execOnLog(all);
     // The bound counts this gateway's waiting rows over all ports. For example, with unregmaxrows
     // 100 and 100 rows, a new UID is not recorded and no error is raised.
     if (all.rowCount() == 1 && all.row(0).value(0).toLongLong() >= cliDidavInfo.unregmaxrows)
         return;
     platform::DbQuery ins(&mainDb_);
-    ins.setSql(
+    SetStatement(
+        ins,
         S("insert into reror_unreguid (parentid, uid, lastupdate,lastip, updevname,ATSRVPORT) "
-          "values (:parentid, :uid,:lastupdate, :lastip, :updevname,:ATSRVPORT)"));
-    ins.setParam(S("parentid"), cliDidavInfo.mainid);
-    ins.setParam(S("uid"), uid);
-    ins.setParam(S("lastupdate"), now);
-    ins.setParam(S("lastip"), peer);
-    ins.setParam(S("updevname"), name);
-    ins.setParam(S("ATSRVPORT"), localPort);
+          "values (:parentid, :uid,:lastupdate, :lastip, :updevname,:ATSRVPORT)"),
+        {{"parentid", cliDidavInfo.mainid},
+         {"uid", uid},
+         {"lastupdate", now},
+         {"lastip", peer},
+         {"updevname", name},
+         {"ATSRVPORT", localPort}});
     execOnLog(ins);  // closes the connection
 }
 
@@ -228,11 +261,7 @@
     // Both checks use one snapshot, so a cancel in between cannot split them.
     if (!st->dbLock || st->itemstate == DevItemState::Deleted) return;
     InTransaction(mainDb_, [&] {
-        platform::DbQuery q(&mainDb_);
-        q.setSql(sql);
-        q.setParam(S("parentid"), cliDidavInfo.mainid);
-        q.setParam(S("uid"), uid);
-        q.exec();
+        RunWrite(mainDb_, sql, {{"parentid", cliDidavInfo.mainid}, {"uid", uid}});
     });
 }
 
@@ -256,15 +285,7 @@
     // written returns here.
     if (!st->dbLock || msgdata == st->wrStateOk || st->itemstate == DevItemState::Deleted) return;
     const bool ok = InTransaction(mainDb_, [&] {
-        platform::DbQuery q(&mainDb_);
-        q.setSql(
-            S("update reror_uid set lastupdate = :lastupdate,wrdbstate = :wrdbstate where "
-              "parentid=:parentid and uid=:uid "));
-        q.setParam(S("lastupdate"), QDateTime::currentDateTime());
-        q.setParam(S("wrdbstate"), msgdata);
-        q.setParam(S("parentid"), cliDidavInfo.mainid);
-        q.setParam(S("uid"), uid);
-        q.exec();
+        WriteDeviceState(mainDb_, cliDidavInfo.mainid, uid, QDateTime::currentDateTime(), msgdata);
     });
     // wrStateOk changes only after a commit, so a text that failed to write is tried again the
     // next time it comes.
@@ -281,34 +302,21 @@
             mainDb_,
             [&] {
                 const QDateTime now = QDateTime::currentDateTime();
-                platform::DbQuery d(&mainDb_);
                 // Deleting before inserting keeps one log row per text per device, carrying the
                 // newest time.
-                d.setSql(
-                    S("delete from reror_log where uid=:uid and parentid=:parentid and "
-                      "msgdata=:msgdata"));
-                d.setParam(S("uid"), uid);
-                d.setParam(S("parentid"), cliDidavInfo.mainid);
-                d.setParam(S("msgdata"), msgdata);
-                d.exec();
-                platform::DbQuery i(&mainDb_);
-                i.setSql(
-                    S("insert into reror_log (uid, uploaddatetime, msgdata, parentid)values "
-                      "(:uid, :uploaddatetime, :msgdata, :parentid)"));
-                i.setParam(S("uid"), uid);
-                i.setParam(S("uploaddatetime"), now);
-                i.setParam(S("msgdata"), msgdata);
-                i.setParam(S("parentid"), cliDidavInfo.mainid);
-                i.exec();
-                platform::DbQuery u(&mainDb_);
-                u.setSql(
-                    S("update reror_uid set lastupdate = :lastupdate,wrdbstate = "
-                      ":wrdbstate where parentid=:parentid and uid=:uid "));
-                u.setParam(S("lastupdate"), now);
-                u.setParam(S("wrdbstate"), msgdata);
-                u.setParam(S("parentid"), cliDidavInfo.mainid);
-                u.setParam(S("uid"), uid);
-                u.exec();
+                RunWrite(mainDb_,
+                         S("delete from reror_log where uid=:uid and parentid=:parentid and "
+                           "msgdata=:msgdata"),
+                         {{"uid", uid}, {"parentid", cliDidavInfo.mainid}, {"msgdata", msgdata}});
+                RunWrite(mainDb_,
+                         S("insert into reror_log (uid, uploaddatetime, msgdata, parentid)values "
+                           "(:uid, :uploaddatetime, :msgdata, :parentid)"),
+                         {{"uid", uid},
+                          {"uploaddatetime", now},
+                          {"msgdata", msgdata},
+                          {"parentid", cliDidavInfo.mainid}});
+                // The registry row carries the same time as the log entry.
+                WriteDeviceState(mainDb_, cliDidavInfo.mainid, uid, now, msgdata);
             },
             true);
     }
